When a problem's conditions hold at a point other than 0, the answer key usually gives rounded decimals such as y ≈ 0.406006e^{2x}, even where the exact answer is the short 3e^{2(x - 1)}. A teacher cannot easily compare that with a student's exact work.

In the key, please write a term with a real exponential about the conditions' point when that makes its coefficient a simple fraction, using the point as the problem states it. An answer whose numbers are then all exact should read "y =" instead of "y ≈". Terms that gain nothing from this should stay as they are.

The answer key gets each function from solutionTex, which goes through the reported terms and leaves each one to termTex. That function writes the exponential as a multiple of plain x and passes term.coefficient straight to magnitudeTex. Any coefficient that is not close to a small fraction therefore comes out as six significant digits and sets the rounded flag. answerTex reads that flag and switches from "y = " to "y \approx ".

With conditions at 0 this is rarely a problem, because the constants are meant to be whole numbers there. With conditions at another point p, a real root r brings a factor e^{-rp} into its constant, and that factor is irrational for a rational rp other than 0. The decimal is therefore a result of writing the function in x, not of the problem itself. Multiplying the coefficient by e^{rp} and writing the exponential as e^{r(x - p)} gives the same function, and for a homogeneous equation with real rational roots and whole-number values the new coefficient is rational.

Take y' - 2y = 0 with y(1) = 3. The engine's coefficient is 3e^{-2}, about 0.406006, so the present lines give y \approx 0.406006e^{2x}. Under the new lines, shiftToPoint computes 0.406006… times e^{2}, recognises 3, and termTex writes the exponent with shiftedExponent. The key then reads y = 3e^{2(x - 1)}, and since nothing was rounded, the relation is an equals sign.

A repeated root works as well, because the power of x can stay as it is. For y'' + 2y' + y = 0 with y(-1) = 0 and y'(-1) = 1, the solution is (x + 1)e^{-(x + 1)}, and both coefficients in plain x are e^{-1}. Today both terms carry 0.367879. Afterwards they are e^{-(x + 1)} and xe^{-(x + 1)}. I do not rewrite x as x - p too, since that would mean expanding the polynomial again, and the coefficients are already rational without it.

I only use the shifted form where it makes a term exact. shiftToPoint refuses a point of 0, a term with a cosine or sine, a coefficient that is already a fraction, and a rate that is 0 or not a fraction. After that it still needs the shifted coefficient to be a fraction other than 0. A particular solution's \frac{1}{2}e^{3x} therefore keeps its present form. A constant that also contains the value of an exponential right side at p generally fails the last test and stays a rounded decimal.

Trigonometric terms stay out on purpose. Writing them about p would also need cos(b(x - p)) and sin(b(x - p)), and going from the cosine and sine of bx to those mixes two terms of the answer. That is a larger piece of work than a decision about one term. The existing ExactSolution type describes answers in x - point, but GeneratedProblem holds only the reported terms, so using it would mean carrying more through the generator. The terms and the point it already has are enough here.

solutionTex is public, and its documented contract says that a number not close to a fraction is rounded to six digits. I keep that promise by moving its loop into an internal functionTex, which takes an optional problem, and having solutionTex call it with nullptr. Only answerTex passes the problem. In termTex a null problem skips the shift, and coefficient then starts and stays equal to term.coefficient, so solutionTex returns the same text as before.

The loop itself needs no new logic. The sign is still taken from term.coefficient, which is right because an exponential is positive and the shift cannot change it. The test that drops rounding noise still runs on the unshifted coefficient, before termTex is called. A constant the problem made 0 therefore cannot be scaled up into a visible term. On precision, the product adds only a few roundings in long double, far below the documented tolerance of 10^-12, and I take the exponent from the recognised fraction of the rate so that it is exact up to the final division.

For the exponent I reuse multipleOfX and put the bracketed shift in place of its x, which keeps the sign and the denominator where they belong: 3x/2 becomes 3(x - 1)/2. A rate of 1 would leave a bare bracket, so shiftedExponent drops the brackets there and gives x - 1. The point comes from pointText, so the key shows it just as the condition does, and a leading minus turns into x + 1 instead of x - -1.

Tests should pin the two examples above through answerKeyText, including the equals sign and the absence of the rounding note when every number is exact. They should also cover a rate of 1, a fractional rate, a negative point, and a problem at 0 whose text does not change. One more case should have a cosine term at a nonzero point and still show \approx, and a direct call of solutionTex with the coefficient 3e^{-2} should still give the decimal.

@@ -87,7 +87,37 @@
     return den == 1 ? sign + numerator : QStringLiteral("%1%2/%3").arg(sign, numerator).arg(den);
 }
 
-QString termTex(const ReportedTerm &term, bool *rounded)
+// Whether term = c x^k e^(rate x) has a fraction for its coefficient only when written as
+// c e^(rate point) x^k e^(rate (x - point)); *coefficient is then that fraction's value.
+bool shiftToPoint(const ReportedTerm &term, const Rational &point, long double *coefficient)
+{
+    qint64 num = 0;
+    qint64 den = 1;
+    if (point.num == 0 || term.trig != TrigKind::None || asFraction(term.coefficient, &num, &den)
+        || !asFraction(term.rate, &num, &den) || num == 0)
+        return false;
+    const long double shifted =
+        term.coefficient * expl(toLongDouble(Rational{num, den} * point));
+    if (!asFraction(shifted, &num, &den) || num == 0)
+        return false;
+    *coefficient = shifted;
+    return true;
+}
+
+// rate·(x - point) for a rate that is a fraction: "x - 1", "-2(x + 1)", "3(x - 1)/2".
+QString shiftedExponent(long double rate, const QString &pointText)
+{
+    const QString shifted = pointText.startsWith(QLatin1Char('-'))
+                                ? QStringLiteral("x + ") + pointText.mid(1)
+                                : QStringLiteral("x - ") + pointText;
+    const QString group = QLatin1Char('(') + shifted + QLatin1Char(')');
+    const QString exponent = multipleOfX(rate, nullptr).replace(QLatin1Char('x'), group);
+    return exponent == group ? shifted : exponent;
+}
+
+// With a problem (may be null), an exponential is written about the point of its conditions
+// where that makes the coefficient a fraction.
+QString termTex(const ReportedTerm &term, const GeneratedProblem *problem, bool *rounded)
 {
     QString factors;
     if (term.constant != 0)
@@ -96,14 +126,37 @@
         factors += QLatin1Char('x');
     else if (term.power > 1)
         factors += QStringLiteral("x^{%1}").arg(term.power);
+    long double coefficient = term.coefficient;
+    if (problem && shiftToPoint(term, problem->conditionPoint, &coefficient))
+        factors += QStringLiteral("e^{%1}").arg(shiftedExponent(term.rate, problem->pointText));
     // A root 0 of a cubic or of a numerical solver may come back as a rate of rounding size.
-    if (!isZeroFraction(term.rate))
+    else if (!isZeroFraction(term.rate))
         factors += QStringLiteral("e^{%1}").arg(multipleOfX(term.rate, rounded));
     if (term.trig != TrigKind::None) {
         factors += term.trig == TrigKind::Cos ? QStringLiteral("\\cos(") : QStringLiteral("\\sin(");
         factors += multipleOfX(term.frequency, rounded) + QLatin1Char(')');
     }
-    return magnitudeTex(term.coefficient, !factors.isEmpty(), rounded) + factors;
+    return magnitudeTex(coefficient, !factors.isEmpty(), rounded) + factors;
+}
+
+// The sum of terms, each as termTex writes it for the problem.
+QString functionTex(const QVector<ReportedTerm> &terms, const GeneratedProblem *problem,
+                    bool *rounded)
+{
+    QString text;
+    for (const ReportedTerm &term : terms) {
+        // A constant the problem made 0 comes back as rounding noise; written out, it would
+        // read as a term of the answer.
+        if (isZeroFraction(term.coefficient))
+            continue;
+        const bool negative = term.coefficient < 0.0L;
+        if (!text.isEmpty())
+            text += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (negative)
+            text += QLatin1Char('-');
+        text += termTex(term, problem, rounded);
+    }
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 // A TeX derivative of y: y, y', y'', y''', then y^{(4)} as textbooks write it.
@@ -170,7 +223,7 @@
 QString answerTex(const GeneratedProblem &problem, bool *rounded)
 {
     bool approximate = false;
-    const QString function = solutionTex(problem.answer, &approximate);
+    const QString function = functionTex(problem.answer, &problem, &approximate);
     *rounded = *rounded || approximate;
     return (approximate ? QStringLiteral("y \\approx ") : QStringLiteral("y = ")) + function;
 }
@@ -258,20 +311,7 @@
 
 QString solutionTex(const QVector<ReportedTerm> &terms, bool *rounded)
 {
-    QString text;
-    for (const ReportedTerm &term : terms) {
-        // A constant the problem made 0 comes back as rounding noise; written out, it would
-        // read as a term of the answer.
-        if (isZeroFraction(term.coefficient))
-            continue;
-        const bool negative = term.coefficient < 0.0L;
-        if (!text.isEmpty())
-            text += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
-        else if (negative)
-            text += QLatin1Char('-');
-        text += termTex(term, rounded);
-    }
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    return functionTex(terms, nullptr, rounded);
 }
 
 QStringList problemTex(const GeneratedProblem &problem, bool keepRightSide)
